CBC decryption gains from running blocks side by side only in full groups of four. When a buffer holds two or three blocks, or two or three remain after the last group of four, those blocks are still decrypted one at a time. Short buffers therefore get no benefit at all. Please let such leftovers of two or three blocks also use side-by-side decryption, so that at most one block per call is decrypted alone. The plaintext, the in-place behaviour, the return values and the way CbcDecrypt is called must stay as they are.

CbcDecrypt currently works in two stages. The first loop runs while left is at least kLanes, which is 4, and passes four blocks at once to Crypt4. The second loop takes whatever remains and calls Crypt once per block. With four as the only group size, the second loop can receive up to three blocks, and a buffer shorter than four blocks never enters the first loop.

Crypt4 exists because the cipher runs in CBC decryption do not depend on each other. Each plaintext block needs its own ciphertext and the ciphertext of the block before it, or the starting vector in the case of the first block, and all of these are available from the start. Crypt4 does each round for all lanes before the next round starts, so the processor can overlap the look-ups. The single-block loop has the same independence between its blocks but does not interleave their rounds. Some overlap across iterations is possible there, but probably much less, because one block takes 32 rounds.

Take a buffer of 48 bytes. left is 3, so the group loop is skipped and Crypt runs three times. A buffer of 112 bytes has left equal to 7: one pass of four runs, and then Crypt runs three more times. These short remainders matter because every channel body after the key agreement travels under this cipher, and many of those bodies are probably short.

I want a second group size of two between the existing stages. After the groups of four, left is between 0 and 3. One pair covers a remainder of two completely and reduces a remainder of three to one. For the 48-byte buffer this gives one pair and one single block. For the 112-byte buffer it gives one group of four, one pair and one single block. A buffer of nine blocks still takes two groups of four and one single block.

A dedicated three-lane stage would also remove the last single run from a remainder of three. It would add another instantiation of inlined code, though, and a remainder of two would still need its own stage. Another way is to fill a group of four with dummy blocks, but that spends cipher work on lanes whose output is thrown away, and it needs extra care so that nothing is stored past the end of the buffer. A pair is the smallest addition that helps both remainders.

I do not want a hand-written Crypt2 next to Crypt4, because the two would differ only in the lane count. Crypt4 becomes a template, CryptLanes, with the count as its parameter. Its loops already run to a constant, and that constant becomes Lanes. The array reference parameter lets the compiler deduce the count from the argument, so a call cannot state a count that disagrees with its array. The unroll pragma with the value 4 can stay, since it covers both lane counts.

The loop around it needs the same treatment. Loading the ciphertext, running the rounds, XORing with the previous ciphertext and storing the result do not depend on the group size except through the loop bounds. I move this body into a template helper, CbcDecryptGroups, and call it first with kWideLanes and then with kNarrowLanes. The helper takes p, left and chain by reference, because the next stage has to continue exactly where the previous one stops. It is always inlined like the helpers around it, so these references should not cost real memory traffic.

The chain is where a mistake would be easiest. Within a group, lane 0 uses chain and each other lane uses the ciphertext of its left neighbour. After the group, chain must hold the last ciphertext of that group, which is cipher[Lanes - 1]. In the 48-byte example the pair leaves chain equal to the second ciphertext block, p advanced by 32 bytes and left equal to 1. The final block is then XORed with the right value. The separate cipher and plain arrays must stay as well, because storing one lane overwrites ciphertext that the next lane still needs.

Once both group stages have run, left is either 0 or 1. The trailing loop can therefore become a plain if. It no longer needs to advance p, decrease left or save the ciphertext as a new chain value, because no block follows. I prefer this to a third call of the helper with one lane, since Crypt already handles a single block directly and the if makes the bound obvious to a reader.

Some comments have to follow the code. The description of CryptLanes should stop saying four, and the worked example in CbcDecrypt should show all stages, for which seven blocks is a better choice than nine. The comment in the trailing loop that refers to the reason given above disappears together with the copy it explains. The summary at the top of the file should mention the order of the stages. An empty buffer still goes through without any block being loaded from it or stored to it, because left is 0 and neither the helper nor the if does any work.

Nothing changes for callers. CbcDecrypt keeps its signature and still works in place, so the session cipher and the benchmark use it as before. CbcEncrypt cannot benefit from this, because each of its blocks after the first needs the previous output before it can start. The cost is a second inlined copy of the group code, which I accept for a path that handles incoming bodies. The actual gain on short buffers still has to be measured.

A test should decrypt every length from zero to nine blocks and compare the result with the plaintext that was encrypted. That range covers each remainder both with and without a preceding group of four. The blocks should differ from each other, so that a wrong chain value or swapped lanes would show. Comparing against DecryptBlock followed by an XOR with the previous ciphertext gives an independent reference. Lengths of two, three, six and seven blocks deserve the most attention, because they are the ones that go through the new pair.

@@ -4,7 +4,8 @@
  * both directions and only the key array differs. Blocks are loaded as four big-endian words, run
  * through table look-ups and stored back. After construction the methods only read the round keys,
  * so calls do not depend on each other; a CBC call takes its starting vector from the caller and
- * does not hand back the last one.
+ * does not hand back the last one. CBC decryption takes the blocks in groups of four, then as a pair,
+ * and a last odd block alone.
  */
 #include "Channel/Kyvern/Crypto/Sm4Cipher.h"
 
@@ -152,27 +153,57 @@
     return {{x3, x2, x1, x0}};
 }
 
-// Four independent blocks side by side: CBC decryption has no chain between the blocks'
-// cipher runs, so the processor overlaps the four look-up chains.
-constexpr std::size_t kLanes = 4;
-[[gnu::always_inline]] inline void Crypt4(BlockWords (&b)[kLanes], const std::uint32_t* rk)
-{
-    std::uint32_t x[kLanes][4];
-    for (std::size_t l = 0; l < kLanes; ++l)
+// Independent blocks side by side: CBC decryption has no chain between the blocks' cipher
+// runs, so the processor overlaps the look-up chains of the lanes. The narrow width serves
+// what is left after the wide groups.
+constexpr std::size_t kWideLanes = 4;
+constexpr std::size_t kNarrowLanes = 2;
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void CryptLanes(BlockWords (&b)[Lanes], const std::uint32_t* rk)
+{
+    std::uint32_t x[Lanes][4];
+    for (std::size_t l = 0; l < Lanes; ++l)
         for (int j = 0; j < 4; ++j)
             x[l][j] = b[l].w[j];
-    // Each round is done for all four lanes before the next one starts. Word r is replaced and the
+    // Each round is done for all lanes before the next one starts. Word r is replaced and the
     // mask wraps the other three indexes: r = 3 reads words 0, 1 and 2.
     for (int i = 0; i < kSm4Rounds; i += 4) {
 #pragma GCC unroll 4
         for (int r = 0; r < 4; ++r) {
 #pragma GCC unroll 4
-            for (std::size_t l = 0; l < kLanes; ++l)
+            for (std::size_t l = 0; l < Lanes; ++l)
                 x[l][r] ^= RoundT(x[l][(r + 1) & 3] ^ x[l][(r + 2) & 3] ^ x[l][(r + 3) & 3] ^ rk[i + r]);
         }
     }
-    for (std::size_t l = 0; l < kLanes; ++l)
+    for (std::size_t l = 0; l < Lanes; ++l)
         b[l] = {{x[l][3], x[l][2], x[l][1], x[l][0]}};
+}
+
+// CBC decryption in place, in groups of Lanes blocks while left holds a full group. p, left and
+// chain move past the finished groups, so the next stage continues from them.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void CbcDecryptGroups(BYTE*& p, std::size_t& left, BlockWords& chain,
+                                                    const std::uint32_t* rk)
+{
+    for (; left >= Lanes; left -= Lanes, p += Lanes * kSm4BlockSize) {
+        BlockWords cipher[Lanes];
+        BlockWords plain[Lanes];
+        // The ciphertext is kept apart from the working copy, because storing the plaintext
+        // overwrites it in the buffer while the next lane still needs it.
+        for (std::size_t l = 0; l < Lanes; ++l)
+            plain[l] = cipher[l] = LoadBlock(p + l * kSm4BlockSize);
+        CryptLanes(plain, rk);
+        for (std::size_t l = 0; l < Lanes; ++l) {
+            // Lane 0 continues from the block before this group, or from the starting vector;
+            // the other lanes use their left neighbour's ciphertext.
+            const BlockWords& previous = l == 0 ? chain : cipher[l - 1];
+            for (int j = 0; j < 4; ++j)
+                plain[l].w[j] ^= previous.w[j];
+            StoreBlock(p + l * kSm4BlockSize, plain[l]);
+        }
+        // The last ciphertext block carries the chain into the next group or stage.
+        chain = cipher[Lanes - 1];
+    }
 }
 
 }  // namespace
@@ -260,37 +291,16 @@
     const std::uint32_t* rk = m_decryptKeys.data();
     BYTE* p = buffer.data();
     std::size_t left = buffer.size() / kSm4BlockSize;
-    // Nine blocks, for example, take two passes of four here and leave one for the single-block
-    // loop below.
-    for (; left >= kLanes; left -= kLanes, p += kLanes * kSm4BlockSize) {
-        BlockWords cipher[kLanes];
-        BlockWords plain[kLanes];
-        // The ciphertext is kept apart from the working copy, because storing the plaintext
-        // overwrites it in the buffer while the next lane still needs it.
-        for (std::size_t l = 0; l < kLanes; ++l)
-            plain[l] = cipher[l] = LoadBlock(p + l * kSm4BlockSize);
-        Crypt4(plain, rk);
-        for (std::size_t l = 0; l < kLanes; ++l) {
-            // Lane 0 continues from the block before this group, or from iv in the first group;
-            // the other lanes use their left neighbour's ciphertext.
-            const BlockWords& previous = l == 0 ? chain : cipher[l - 1];
-            for (int j = 0; j < 4; ++j)
-                plain[l].w[j] ^= previous.w[j];
-            StoreBlock(p + l * kSm4BlockSize, plain[l]);
-        }
-        // The last ciphertext block carries the chain into the next group or into the single-block
-        // loop.
-        chain = cipher[kLanes - 1];
-    }
-    for (; left > 0; --left, p += kSm4BlockSize) {
-        // Copied before the store for the same reason as above: it becomes the chain value once
-        // its place in the buffer holds plaintext.
-        const BlockWords cipher = LoadBlock(p);
-        BlockWords plain = Crypt(cipher, rk);
+    // Seven blocks, for example, take one pass of four and one pair, and leave one block for the
+    // end.
+    CbcDecryptGroups<kWideLanes>(p, left, chain, rk);
+    CbcDecryptGroups<kNarrowLanes>(p, left, chain, rk);
+    // At most one block is left now. No block follows it, so its ciphertext need not be kept.
+    if (left > 0) {
+        BlockWords plain = Crypt(LoadBlock(p), rk);
         for (int j = 0; j < 4; ++j)
             plain.w[j] ^= chain.w[j];
         StoreBlock(p, plain);
-        chain = cipher;
     }
     return true;
 }
